The text-line code handles its bytes in C style, and that makes it hard to check. Finding a line's end juggles several raw pointers, untyped search results and casts between pointers and offsets. The two allocation paths repeat the same cast and null check, and "no limit" is a cast minus one. Rewrite these parts in the standard library's typed idiom, so that a reader can follow the line-ending rules directly. Lines, next positions, allocation sizes, the zeroed padding and the exception on failed allocation must stay the same, and so must the block-wise scan.

The weakest spot is the body of `LineAt`. It answers one question, where the first CR or LF is, but it answers it with `start`, `block`, `lf` and `cr` as raw pointers, two of them `const void*` because that is what `std::memchr` returns. Each hit has to be cast back to `const char*` and have `block` subtracted from it before it means anything as an offset. The reader also has to track `length`, `span` and `upTo`, and a loop that leaves from two places.

None of this is wrong. The trouble is that the rule for line ends is short, and the present form hides it. The function already returns a `std::string_view`, and `Text()` already gives the whole text as one, so the types I need are at hand. With views, a search result is an offset from the start, and "not found" is `npos` instead of a null pointer.

I split the search from the line logic. A small function in the unnamed namespace, `FindLineEnd`, takes a view and returns the offset of its first CR or LF, or the view's size when there is neither. `LineAt` then takes the rest of the text from `pos`, asks for that offset, works out `next` and returns the front part.

The tempting shortcut is `find_first_of("\r\n")` over the whole rest. I avoid it because the existing comment states that the scan is deliberately vectorised, and `find_first_of` with a set is usually a byte-wise loop. Searching the whole rest for LF and then for CR is no good either: in a file of CR-only lines, each call would run to the end of the text looking for an LF. So the 512-byte blocks stay, and the single-character `find` inside each block probably comes down to the same `memchr`.

Inside a block, the LF is searched first, and the CR only in `block.substr(0, lf)`. When there is no LF, `lf` is `npos`, and `substr` clamps that to the whole block, which is the role `upTo` plays today. Since `npos` is the largest `std::size_t`, `std::min(lf, cr)` is the nearer of the two hits, and it equals `npos` exactly when the block holds neither. That replaces the two exits of the present loop with one return inside the loop and one after it.

Take "ab\r\ncd" from position 0. Today `rest` is 6, the LF is found at 3, the CR search covers 3 bytes and hits at 2, so the length is 2 and `next` becomes 4. In the new form `lf` is 3, `cr` is 2, the smaller is 2, and the two bytes at offset 2 equal "\r\n", so the line is again "ab" and `next` is 4. For "ab\rcd" the two bytes at offset 2 are "\rc", so `next` is 3, as today.

A longer case exercises the blocks: 600 letters followed by an LF. The present loop finds nothing in the first 512 bytes, sets `length` to 512, then searches the remaining 89 bytes and finds the LF at 88, giving a length of 600 and `next` of 601. The new loop gets `npos` for the block at 0, then 88 in the block at 512, and returns 600, so `next` is 601 too.

The pair check needs care at two edges. If a CR is the last byte of a block and its LF is the first byte of the next one, the comparison must look at the rest of the text and not at the block; it does, because it sits in `LineAt` and uses `rest`. If a lone CR is the last byte of the text, `rest.substr(length, 2)` is one byte long, so it differs from "\r\n" and `next` advances by 1. That makes the explicit `length + 1 < rest` bound unnecessary. A text without any line end keeps `next` equal to `FSize`.

In `AllocateBuffer`, both paths cast the allocator's `void*`, test it and throw `std::bad_alloc`. I put that into one helper, `OwnMemory`, which turns the raw result into a `TTextBuffer` or throws. The threshold, the rounding and the `madvise` call keep their meaning. The large path now holds its memory in the owner before it gives the advice, which is also the order I would want if anything were ever inserted between the two. Switching to `new char[]` would be a worse fit, because `TTextBufferFree` releases with `std::free`.

The other memory calls follow the same line. `FromText` guards its `std::memcpy` so that an empty view with a null pointer never reaches it; `text.copy` takes an empty view without a special case, so the guard can go. `FromBuffer` fills the padding with `std::fill_n` and a `'\0'`, which writes the same `Padding` zero bytes after the text. With those and the searches gone, `<cstring>` has no use left here. I include `<utility>` for the `std::move` calls that already exist.

`Lines` passes `static_cast<std::size_t>(-1)` to `FirstLines`, and its comment explains that this is the largest value. `std::numeric_limits<std::size_t>::max()` says that itself and is the same number, so the comment above it remains true. It needs `<limits>`.

Callers should notice nothing. The log scan calls `LineAt` directly with its own `pos` and `next`, and the file loader fills a buffer from `AllocateBuffer` before handing it to `FromBuffer`, so the signatures stay as they are. Tests should pin the cases where a rewrite could slip: a CR at offset 511 with its LF at 512, a text of exactly 512 bytes without an end, a lone CR as the last byte, a CR shortly before an LF in the same block, and an empty text. For the first of these, the line is 511 bytes long and `next` is 513.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace korvex::app {
 
@@ -13,6 +14,29 @@
 
 // Two MiB: the huge-page size that the large-buffer path aligns and rounds to.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// The owner of what malloc or aligned_alloc returned; throws when that is null.
+TTextBuffer OwnMemory(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return TTextBuffer(static_cast<char*>(memory));
+}
+
+// The offset of the first CR or LF in the text, or the text's size when it has neither.
+// By blocks, the first LF and then the first CR before it: vectorised scans instead of a byte-wise loop,
+// and a file of CR-only lines is not scanned to its end for each line.
+std::size_t FindLineEnd(std::string_view text) {
+    constexpr std::size_t Block = 512;
+    for (std::size_t start = 0; start < text.size(); start += Block) {
+        const std::string_view block = text.substr(start, Block);
+        const std::size_t lf = block.find('\n');
+        // A CR is searched for only before the LF (or the block end).
+        const std::size_t cr = block.substr(0, lf).find('\r');
+        // npos is the largest size_t, so the smaller offset is the end that comes first.
+        const std::size_t end = std::min(lf, cr);
+        if (end != std::string_view::npos) return start + end;
+    }
+    return text.size();
+}
 
 }
 
@@ -23,22 +47,17 @@
 
 TTextBuffer TTextLines::AllocateBuffer(std::size_t size) {
     const std::size_t bytes = size + Padding;
-    if (bytes < 2 * HugePage) {
-        char* p = static_cast<char*>(std::malloc(bytes));
-        if (!p) throw std::bad_alloc();
-        return TTextBuffer(p);
-    }
+    if (bytes < 2 * HugePage) return OwnMemory(std::malloc(bytes));
     // A big log fills its buffer at once: whole huge pages save the kernel thousands of page faults.
     const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    char* p = static_cast<char*>(std::aligned_alloc(HugePage, rounded));
-    if (!p) throw std::bad_alloc();
-    ::madvise(p, rounded, MADV_HUGEPAGE);
-    return TTextBuffer(p);
+    TTextBuffer buffer = OwnMemory(std::aligned_alloc(HugePage, rounded));
+    ::madvise(buffer.get(), rounded, MADV_HUGEPAGE);
+    return buffer;
 }
 
 TTextLines TTextLines::FromText(std::string_view text) {
     auto buffer = AllocateBuffer(text.size());
-    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+    text.copy(buffer.get(), text.size());
     return FromBuffer(std::move(buffer), text.size());
 }
 
@@ -56,39 +75,19 @@
     result.FBuffer = std::move(buffer);
     result.FSize = size;
     // Zeroing the padding gives scans defined bytes past the text.
-    std::memset(result.FBuffer.get() + size, 0, Padding);
+    std::fill_n(result.FBuffer.get() + size, Padding, '\0');
     return result;
 }
 
 std::string_view TTextLines::LineAt(std::size_t pos, std::size_t& next) const {
-    const char* start = FBuffer.get() + pos;
     // pos must be below FSize.
-    const std::size_t rest = FSize - pos;
-    // By blocks, the first LF and then the first CR before it: vectorised scans instead of a byte-wise loop,
-    // and a file of CR-only lines is not scanned to its end for each line.
-    constexpr std::size_t Block = 512;
-    std::size_t length = 0;
-    for (;;) {
-        const std::size_t span = std::min(Block, rest - length);
-        const char* block = start + length;
-        const void* lf = std::memchr(block, '\n', span);
-        const std::size_t upTo = lf ? std::size_t(static_cast<const char*>(lf) - block) : span;
-        // A CR is searched for only before the LF (or the block end), so whichever of the two
-        // comes first ends the line.
-        const void* cr = std::memchr(block, '\r', upTo);
-        if (cr) {
-            length += std::size_t(static_cast<const char*>(cr) - block);
-            break;
-        }
-        length += upTo;
-        // The loop stops at an LF or at the text's end; otherwise it moves on to the next block.
-        if (lf || length == rest) break;
-    }
+    const std::string_view rest = Text().substr(pos);
+    const std::size_t length = FindLineEnd(rest);
     next = pos + length;
     // In "ab\r\ncd" from 0, the LF is at 3 and the CR at 2, so the line is "ab" and next is 4. In
     // "ab\rcd", next is 3. At the text's end, next equals FSize.
-    if (length < rest) next += (start[length] == '\r' && length + 1 < rest && start[length + 1] == '\n') ? 2 : 1;
-    return {start, length};
+    if (length < rest.size()) next += rest.substr(length, 2) == "\r\n" ? 2 : 1;
+    return rest.substr(0, length);
 }
 
 std::vector<std::string_view> TTextLines::FirstLines(std::size_t count) const {
@@ -100,7 +99,7 @@
 
 std::vector<std::string_view> TTextLines::Lines() const {
     // The largest size_t stands for no limit.
-    return FirstLines(static_cast<std::size_t>(-1));
+    return FirstLines(std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t TTextLines::Count() const {
